Several checks in the chat panel tests can pass while the behaviour they name is broken. Waiting for the list to reach its newest message can succeed before the list has moved, an unwatched input field is recorded like a cleared one, and a label one pixel outside its bubble is accepted. A missing message label or send button crashes the run instead of failing the test. Make these checks fail cleanly when the panel is wrong. Also cover blank text sent with the button, and the message text in each of the three sample bubbles. The panel itself must not change.

The most serious weakness is in the scrolling test. After the first `setMessages(messages)` it polls until `bar->value() == bar->maximum()`, and that condition says nothing about which bubble is on screen. It has no guard for an empty range either, although the comment beside the second wait already explains that both numbers could be 0 during a rebuild. If the range collapses for a moment, the first wait sees 0 equal to 0 and reports a glide that has not happened.

The second wait does have the `bar->maximum() > 0` guard, but it starts from a worse position. By then the first wait has left the list at its end, so value and maximum are already equal when the new message is appended. `qWaitFor` evaluates its predicate before it waits, so if the panel leaves the layout of the new bubble to the event loop, as Qt layouts normally do, the old numbers satisfy the check immediately.

Suppose the bar stands at value 1200 with maximum 1200, and the thirty-first message arrives. Before the layout runs, the present condition reads 1200 > 0 and 1200 == 1200, so it holds, and a panel that never scrolls again passes. Under the new condition I also ask where the newest bubble lies in the viewport. A bubble that is not laid out yet sits at the top of the contents, about 1200 pixels above the visible part, so its top is negative and the wait continues. Once the layout grows the maximum to perhaps 1250, the value 1200 no longer equals it, and only the glide can complete the condition.

I put this into one helper, `endShowsNewest`, and use it for both waits, because the two places ask the same question and the weaker copy shows how easily they drift apart. It requires a positive maximum, a value equal to that maximum, and a last bubble whose top and bottom are inside the viewport. None of these is sufficient by itself. In particular, bubble position alone would be wrong during the first wait, because there the bar starts at 0 and a bubble waiting for its layout at the top of the contents would look visible.

The helper compares only the vertical extent. The horizontal position of a bubble belongs to the edge test, and mixing it in here would make a scrolling failure harder to read. I also considered moving the bar back to 0 before appending the message, which would break the stale equality. I prefer to leave the list at its old end, because that is the case in which a glide could aim at the old maximum and stop short, and the test should be able to notice it.

After the second wait I also compare the maximum with the one recorded before the append, since a thirty-first bubble must make the contents taller. Then I compare the last bubble's text with `messages.last().text`, after both waits. The count of 31 alone would accept a panel that appends an arbitrary bubble at the end. I make that count an `ASSERT_EQ`, because the lines that follow take the last bubble and have no meaning if the number is wrong.

The recorder in the fixture has a quieter form of the same problem. When `panelInput` is null it stores `QString()`, and the sending test expects exactly two empty strings as evidence that the field was cleared before each callback. If a test forgets to set `panelInput`, or the assignment is lost in a later refactoring, the expectation still holds although no field was read.

Storing a `std::optional<QString>` separates the two cases. With no watched field the recorder yields `std::nullopt`, which does not equal an optional holding an empty string, so the comparison fails. With a watched and cleared field it yields an empty string, as the expectation asks. I considered asserting inside the callback that `panelInput` is set, but the fixture's comment allows it to stay null until a test sets it, and tests that do not care about the field should keep that freedom. `std::optional` comes in with the message model, whose `operatorId` and `username` already use it.

In the wrapping test the check on the label's right side is off by one. `QRect::right()` is left plus width minus 1, so in a bubble 260 pixels wide the last pixel inside is 259. The present `EXPECT_LE` against `bubble->width()` accepts a label whose `right()` is 260, which is one pixel outside. The new comparison is strict, so 259 passes and 260 fails.

The same test checks only that one side, while a label can also start above or to the left of the bubble, or run past its bottom. The bottom matters most, because a long name wraps onto several lines, and the height checks on the label itself do not show whether the bubble is tall enough to hold it. I map the label into the bubble's coordinates and check all four sides, each in its own expectation so that a failure names the side. Mapping also keeps the check correct if the label is ever nested one widget deeper.

The tests also use the results of `findChild` without looking at them. In both geometry tests `text` is dereferenced directly, and the sending test passes the looked-up `chatSend` button straight to `mouseClick`. If an object name changes, the process probably dies there, and the tests after it do not report at all. An `ASSERT_NE` after each lookup turns that into an ordinary failure. In the sending test I look the button up once at the start, since it is now clicked twice.

That second click covers blank text. The test tries three spaces only with Return, while real text goes through both the button and the key. The panel's header describes a single private `_send` that trims and sends nothing when the text is blank, so the button should behave like the key: `sent` stays empty and the field still holds the three spaces. After both real sends I also check that the field is empty, because the recorder sees it only while the callback runs.

In the edge test only the middle bubble's text is compared, so the first and third could show the wrong message unnoticed. I add both comparisons. They go through a small helper, `textOf`, that removes zero-width spaces, because the wrapping test already allows the label to contain them as break points, and its final comparison uses the helper too. The middle bubble keeps its exact comparison with `text->text()`, since loosening it would give up a check that exists today.

The remaining risk is timing. Both waits keep their limit of two seconds, and the header gives the glide 200 milliseconds, so there is ample room even on a slow machine. The new conditions rest on the header's statement that the list glides to its newest message each time it is handed the messages, and on bubbles coming back in message order, which the edge test already relies on. If one of the sharper checks fails when the suite is run, I would look at the panel first and not relax the check.

@@ -31,6 +31,33 @@
 // operator bubble, labelled "اپراتور".
 ChatMessage fromOperator(const QString& name, const QString& text) { return ChatMessage{7, name, text}; }
 
+// What a bubble's text label shows, without the zero-width spaces (U+200B) that may be present in
+// it as break points. A bubble without that label gives a null string.
+QString textOf(const Bubble* bubble) {
+  const auto* text = bubble->findChild<QLabel*>(QStringLiteral("bubbleText"));
+  return text ? QString(text->text()).remove(QChar(0x200b)) : QString();
+}
+
+// True when the list stands at its end and the newest bubble is wholly visible there, from top to
+// bottom.
+bool endShowsNewest(const ChatPanel& panel) {
+  const QScrollBar* bar = panel.list()->verticalScrollBar();
+  // During a rebuild value and maximum could both be 0 and look like the end.
+  if (bar->maximum() <= 0 || bar->value() != bar->maximum()) {
+    return false;
+  }
+  const QList<Bubble*> bubbles = panel.bubbles();
+  if (bubbles.isEmpty()) {
+    return false;
+  }
+  // Value and maximum may still be those from before a new bubble was laid out. Such a bubble lies
+  // at the top of the contents, which is scrolled out of view here.
+  const QWidget* viewport = panel.list()->viewport();
+  const Bubble* newest = bubbles.last();
+  const int top = newest->mapTo(viewport, QPoint(0, 0)).y();
+  return top >= 0 && top + newest->height() <= viewport->height();
+}
+
 // Layout direction is application-wide state. The constructor sets it before the test body builds
 // a panel, and the destructor puts it back so that later tests in the same process start
 // left-to-right.
@@ -45,13 +72,15 @@
       sent.push_back(text);
       // Reading the field inside the callback shows whether the panel cleared it before or after
       // handing the text over.
-      fieldWhenSent.push_back(panelInput ? panelInput->text() : QString());
+      fieldWhenSent.push_back(panelInput ? std::optional<QString>(panelInput->text()) : std::nullopt);
     };
   }
 
   std::vector<QString> sent;
-  std::vector<QString> fieldWhenSent;
-  // Stays null until a test sets it; until then the recorder stores an empty string for the field.
+  // One entry for each sent text. An entry without a value means that no field was watched, which
+  // must not look like a cleared field.
+  std::vector<std::optional<QString>> fieldWhenSent;
+  // Stays null until a test sets it; until then the recorder stores no value for the field.
   QLineEdit* panelInput = nullptr;
 };
 
@@ -108,8 +137,12 @@
     }
     EXPECT_LE(bubble->width(), Bubble::kMaxWidth);
   }
+  // The bubbles on both sides of the middle one carry their own message.
+  EXPECT_EQ(textOf(bubbles[0]), QStringLiteral("سلام، فایل report.pdf را ۲ بار فرستادم"));
+  EXPECT_EQ(textOf(bubbles[2]), QStringLiteral("hi"));
   // Outside text stays text.
   auto* text = bubbles[1]->findChild<QLabel*>(QStringLiteral("bubbleText"));
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->textFormat(), Qt::PlainText);
   EXPECT_EQ(text->text(), QStringLiteral("<b>ok</b> 123"));
   panel.grab().save(qEnvironmentVariable("QV_TEST_ARTIFACTS", QStringLiteral(".")) + QStringLiteral("/chat_panel.png"));
@@ -126,38 +159,52 @@
   Bubble* bubble = panel.bubbles().value(0);
   ASSERT_NE(bubble, nullptr);
   auto* text = bubble->findChild<QLabel*>(QStringLiteral("bubbleText"));
+  ASSERT_NE(text, nullptr);
   EXPECT_LE(bubble->width(), Bubble::kMaxWidth);
-  EXPECT_LE(text->geometry().right(), bubble->width());
+  // The label lies inside the bubble on all four sides. QRect::right() and bottom() are the last
+  // pixels inside the label, so they must stay below the bubble's width and height.
+  const QRect label(text->mapTo(bubble, QPoint(0, 0)), text->size());
+  EXPECT_GE(label.left(), 0);
+  EXPECT_GE(label.top(), 0);
+  EXPECT_LT(label.right(), bubble->width());
+  EXPECT_LT(label.bottom(), bubble->height());
   // Wrapped onto more than one line, with room for all of it.
   EXPECT_GE(text->height(), 2 * text->fontMetrics().height());
   // The height needed at the current width must fit in the label's real height, otherwise the last
   // line would be cut off.
   EXPECT_LE(text->heightForWidth(text->width()), text->height());
-  // Zero-width spaces (U+200B) may be present in the label as break points. With them removed, the
-  // text must equal the input exactly.
-  EXPECT_EQ(QString(text->text()).remove(QChar(0x200b)), QStringLiteral("فایل: ") + path);
+  // Apart from break points, the text must equal the input exactly.
+  EXPECT_EQ(textOf(bubble), QStringLiteral("فایل: ") + path);
 }
 
 TEST_F(ChatPanelTest, SendTrimsClearsTheFieldFirstAndSkipsBlankText) {
   ChatPanel panel({}, recorder());
   panelInput = panel.input();
-
-  // Blank text is not sent, and it also stays in the field as typed.
+  auto* button = panel.findChild<QToolButton*>(QStringLiteral("chatSend"));
+  ASSERT_NE(button, nullptr);
+
+  // Blank text is sent neither by the Return key nor by the button, and it also stays in the field
+  // as typed.
   panel.input()->setText(QStringLiteral("   "));
   QTest::keyClick(panel.input(), Qt::Key_Return);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(panel.input()->text(), QStringLiteral("   "));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(panel.input()->text(), QStringLiteral("   "));
 
   // Outer spaces are cut while the inner ones stay. The first send uses the button, the second the
   // Return key, so both ways are covered.
   panel.input()->setText(QStringLiteral("  سلام hello 42  "));
-  QTest::mouseClick(panel.findChild<QToolButton*>(QStringLiteral("chatSend")), Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
   panel.input()->setText(QStringLiteral("second"));
   QTest::keyClick(panel.input(), Qt::Key_Return);
 
   EXPECT_EQ(sent, (std::vector<QString>{QStringLiteral("سلام hello 42"), QStringLiteral("second")}));
   // Two empty strings mean that the field was already cleared when each callback ran.
-  EXPECT_EQ(fieldWhenSent, (std::vector<QString>{QString(), QString()}));
+  EXPECT_EQ(fieldWhenSent, (std::vector<std::optional<QString>>{QString(), QString()}));
+  // Nothing comes back into the field afterwards.
+  EXPECT_TRUE(panel.input()->text().isEmpty());
   // Sending adds nothing by itself: messages come from the controller's list.
   EXPECT_TRUE(panel.bubbles().isEmpty());
 }
@@ -181,16 +228,21 @@
   ASSERT_GT(bar->maximum(), 0);
 
   panel.setMessages(messages);  // a rebuild without a new message
+  ASSERT_EQ(panel.bubbles().size(), 30);
   // The move is animated, so the test polls for up to two seconds instead of reading the value at
   // once.
-  EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() == bar->maximum(); }, 2000));
-
+  EXPECT_TRUE(QTest::qWaitFor([&panel] { return endShowsNewest(panel); }, 2000));
+  EXPECT_EQ(textOf(panel.bubbles().last()), messages.last().text);
+
+  // The list already stands at its end here, so value and maximum can be equal before the new
+  // bubble has its place. The wait must not take that old end for the new one.
+  const int previousEnd = bar->maximum();
   messages.append(customer(QStringLiteral("آخرین")));
   panel.setMessages(messages);
-  EXPECT_EQ(panel.bubbles().size(), 31);
-  // The maximum is checked too, because during a rebuild value and maximum could both be 0 and
-  // look like the end.
-  EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 2000));
+  ASSERT_EQ(panel.bubbles().size(), 31);
+  EXPECT_TRUE(QTest::qWaitFor([&panel] { return endShowsNewest(panel); }, 2000));
+  EXPECT_GT(bar->maximum(), previousEnd);
+  EXPECT_EQ(textOf(panel.bubbles().last()), messages.last().text);
 }
 
 }  // namespace
